TerminalProcess::wait can return while text the program wrote just before it ended, or before it was killed at the limit, is still unread, so output() lacks it. It should include that text, spending at most about a second extra if another process keeps writing.

The loop in wait asks waitForEndFor(pid_, 0, ending) before each round of reading and stops as soon as that returns true. Whatever the child wrote since the previous read then stays in the terminal, because after the loop wait only closes the ended descriptor, kills a child that is still running, sets waited_ and returns. The deadline has the same effect: when left is 0 the loop breaks, and waitForEnd kills the child without another read. A test that checks output() after wait can therefore miss the last message, depending on timing.

The remaining output has to be read once the child is reaped, since only then can the child write nothing more. Putting this after the waitForEnd call covers both the normal end and the kill at the limit. Another read inside the loop would still leave a gap between that read and the next check. I use readSome(0), so the text goes into output_ like all other output and a quiet terminal costs no waiting.

The result of readSome cannot be the only stop condition. It probably also returns true when nothing is there to read, and a process started by the child can keep the terminal open after the child has gone. I therefore stop as soon as a call adds nothing to output_. If such a process keeps writing, that condition alone might not end the loop, so there is also a limit of one second. Callers that use closeTerminal before wait should be unaffected, because readSome probably returns false at once without a terminal.

Suppose a child writes "bye\r\n" and exits before wait is called, with nothing read so far. Today the first check returns true, the loop body does not run, and output() is empty. With the change, the first readSome(0) adds those 5 bytes, the next one adds nothing, and output() is "bye\r\n". A test should pin down this case, and also a program killed at its limit, where the returned Ending must still have ended false.

@@ -2,8 +2,9 @@
  * Starts a program on its own pseudo-terminal with forkpty and keeps the master side non-blocking
  * in the parent. Every read goes through readSome, which appends to output_. readUntil,
  * readAtLeast, type and wait all drive it, so output is drained while they wait. wait and the
- * destructor finish through waitForEnd. Once the child is reaped, waited_ turns signal and later
- * waits into no-ops.
+ * destructor kill and reap a child that is still running through waitForEnd. wait then reads what
+ * is left in the terminal, so that output_ also holds what the child wrote last. Once the child is
+ * reaped, waited_ turns signal and later waits into no-ops.
  */
 #include "support/terminal_run.h"
 
@@ -130,6 +131,8 @@
     const int ended = endDescriptor(pid_);
     bool reading = master_ >= 0;
     Ending ending;
+    // The end is checked before each read, so the loop can stop with the child's last output still
+    // in the terminal. That output is read after the loop.
     while (!waitForEndFor(pid_, 0, ending)) {
         const int left = millisecondsLeft(until);
         if (left == 0) break;
@@ -146,6 +149,14 @@
     // false.
     if (!ending.ended) ending = waitForEnd(pid_, 0);
     waited_ = true;
+    // The last output is read without waiting for more. Reading stops once a call adds nothing, and
+    // after a second at the latest, because a process started by the child can hold the terminal
+    // open and go on writing.
+    const auto drainUntil = Clock::now() + std::chrono::seconds(1);
+    size_t before = 0;
+    do {
+        before = output_.size();
+    } while (readSome(0) && output_.size() > before && Clock::now() < drainUntil);
     return ending;
 }
 
